The settings window's zone tests leave gaps. Applying a zone is checked with one layout whose two zones are equally high, and the second zone's height is not checked. The zone view is drawn with the flip zone on the left only. Choosing a zone is tested, but nothing here checks that corners picked on the preview reach that zone's boxes.

Please cover zones of different shapes and positions, picked corners for both zones, mode words that name no zone, a refused choice of either zone, and double-clicking either panel size box. The existing checks must stay at least as strict.

The tests that apply or draw a zone all start from zoneExample, which writes ten fixed strings into ten boxes. It describes one arrangement on a 240 by 32 panel: the FYQ zone takes columns 1 to 8 and the ZXQ zone columns 9 to 30, both on rows 17 to 32. Every expectation about applying or drawing a zone therefore rests on a single set of corners, and some wrong implementations would still satisfy it.

The clearest case is ApplyingAZoneMovesTheAddressIntoItsRange. After Label16_DblClick it expects TextLEN 64 and TextWID 16, and after Label19_DblClick the only measure it expects is TextLEN 176. Both zones are 32 - 17 + 1 = 16 dots high, so even a height check at that point would prove little: a handler that forgot the height would leave the 16 from the previous zone in the box. The check has to be written down, and the layout has to vary as well.

The second gap is picking. The present test shows that choosing a zone sets the mode word in XY, but it stops there. Form2 declares setPickedZoneStart and setPickedZoneEnd, which put a picked corner into the boxes of the zone the word names and return false, with nothing written, for any other word. That is the purpose of choosing a zone, and it belongs beside the test of the mode word.

I first considered adding more arrays of ten strings next to the old one. With positional strings, a reader has to count entries to find the last row of the second zone, and every new layout would repeat the panel size. I prefer a small ZoneLayout with two Corners values, each holding first column, first row, last column and last row as integers. zoneExample takes a layout and defaults to the side-by-side one, so its existing calls keep their meaning and still write the same values in the same order.

The same four-box arrays serve for reading. cornersIn returns the corners as numbers, because the main zone's first corner can be written as 001 and the tests of picked corners care about the position, not the padding. Where the padding itself is the subject, in MainZoneFirstCornerStaysAtOneOrMore, the existing text comparisons with 001 stay as they are.

For the main window's size I use signSize, which joins TextLEN and TextWID into one string such as 64x16. This is no looser than the pairs of comparisons it replaces, since both texts must still match exactly. It also makes it hard to check one measure and forget the other, which is what happened after Label19_DblClick. That place now expects 176x16.

The new layouts are chosen so that a stale measure shows. With FYQ at columns 1 to 16 and rows 1 to 32, the size is 128x32. With ZXQ at columns 17 to 30 and rows 17 to 32, the width is (30 - 17 + 1) * 8 = 112 and the size is 112x16. A handler that kept the old height would give 112x32 and fail here, whereas with the side-by-side example a height of 16 is correct either way. The other layout puts a 240x16 zone above a 128x16 one, so there the width has to change while the height stays.

The address travels through the same table. The existing test pins 5 to 37 and back, and 40 staying at 40 for the FYQ zone. I add 1, which becomes 33 and returns to 1, and 40, which stays 40 and then becomes 8 when the ZXQ zone is applied. I leave out 31 and 32. The behaviour exactly at the border does not follow from what the tests state today, and I do not want to fix a guess as a requirement. I also type the address after the panel double-click, so that the case makes no assumption about whether that double-click touches it.

For corners, the test chooses the zone through the question and then passes previewMouseMode() to the two setters. This ties the word that the choice writes to the word that the setters accept, which a literal in the test would not do. Starting from the side-by-side layout, a start of 3 and 1 must give 3, 1, 8, 32, and an end of 18 and 16 must then give 3, 1, 18, 16. Applying that zone gives (18 - 3 + 1) * 8 = 128, hence 128x16. The ZXQ corners must be untouched at that point, and later the FYQ corners must survive a pick for the ZXQ zone.

Driving the main window's mouse handlers instead would cover more of the path, but it would mix the conversion from dots to columns into a test about the settings window's boxes. That conversion probably deserves its own cases next to the main window's tools. Here the setters are the right entry point, because they take values already in box units.

The refusal case needs both halves: a false result and unchanged boxes. I use an empty word, which is what XY holds after the zone view, and HBG, which names neither zone. For a refused question, the present test checks only the FYQ direction and, besides the prompt, only XY. I add the other direction and the colour in HYS, so a handler that switched the drawing colour before asking would be caught.

The zone view gets a second drawing with the two zones exchanged. I keep the same four points on purpose: (0, 16) and (63, 31) turn from 0x00FF00 to 0xFF00FF, and (64, 16) and (239, 31) turn the other way. The view may draw other things over the zones, and points that the present test already relies on carry the least risk of meeting a clock digit or a label. The exchange still proves that the colour belongs to the zone and not to the side of the panel.

Two smaller places follow from the same purpose. The no-size test only shows that nothing happens, which an entirely inert handler would also satisfy after the boxes have gone bad. Restoring the example and applying again must therefore give 64x16 with address 37, and then 240x32 for the panel. In the double-click test, LEDX gets a mouse event as well as LEDY, with the FYQ size applied in between so that 240x32 cannot be left over from the first event.

The first-corner rule also matters for picking. TextBox emits changed() inside setText, so a picked 0 should be corrected in the same way as a typed one. The test refills the example, confirms that 9 and 17 are left alone, picks 0 and 0 for the main zone, and expects 1, 1, 30, 32. All of this exercises behaviour that the program is already meant to have, so only the tests change and no handler needs to.

@@ -4,23 +4,53 @@
 #include "tests/form2/settings_fixture.h"
 
 #include <QTest>
+#include <array>
 
 namespace
 {
 
 using Tools = SettingsWindowTest;
 
-// Sets up a panel of 240 by 32 dots with two zones side by side. Columns count in steps of eight
-// dots and rows in single dots, both from 1 with the last one included. The FYQ zone, columns 1 to
-// 8 and rows 17 to 32, is thus 64 by 16 dots; the ZXQ zone, columns 9 to 30, is (30 - 9 + 1) * 8 =
-// 176 dots wide.
-void zoneExample(Form2 &f)
-{
-    const char *values[] = { "240", "32", "1", "17", "8", "32", "9", "17", "30", "32" };
-    forms::TextBox *boxes[] = { &f.LEDX, &f.LEDY, &f.FYQX0, &f.FYQY0, &f.FYQX1, &f.FYQY1, &f.ZXQX0,
-        &f.ZXQY0, &f.ZXQX1, &f.ZXQY1 };
-    for (int i = 0; i < 10; ++i)
-        boxes[i]->setText(QString::fromLatin1(values[i]));
+// A zone as its four boxes hold it: first column, first row, last column, last row. Columns count
+// in steps of eight dots and rows in single dots, both from 1 with the last one included.
+using Corners = std::array<int, 4>;
+using CornerBoxes = std::array<forms::TextBox *, 4>;
+
+struct ZoneLayout {
+    Corners fyq;
+    Corners zxq;
+};
+
+CornerBoxes fyqBoxes(Form2 &f) { return { &f.FYQX0, &f.FYQY0, &f.FYQX1, &f.FYQY1 }; }
+CornerBoxes zxqBoxes(Form2 &f) { return { &f.ZXQX0, &f.ZXQY0, &f.ZXQX1, &f.ZXQY1 }; }
+
+// Read as numbers, since the main zone's first corner can be written as 001.
+Corners cornersIn(const CornerBoxes &boxes)
+{
+    Corners out {};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = boxes[i]->text().toInt();
+    return out;
+}
+
+// The FYQ zone is 64 by 16 dots; the ZXQ zone is (30 - 9 + 1) * 8 = 176 dots wide.
+const ZoneLayout sideBySide { { 1, 17, 8, 32 }, { 9, 17, 30, 32 } };
+
+// Sets up a panel of 240 by 32 dots with the two zones of the layout.
+void zoneExample(Form2 &f, const ZoneLayout &layout = sideBySide)
+{
+    f.LEDX.setText(QStringLiteral("240"));
+    f.LEDY.setText(QStringLiteral("32"));
+    for (size_t i = 0; i < layout.fyq.size(); ++i)
+        fyqBoxes(f)[i]->setText(QString::number(layout.fyq[i]));
+    for (size_t i = 0; i < layout.zxq.size(); ++i)
+        zxqBoxes(f)[i]->setText(QString::number(layout.zxq[i]));
+}
+
+// The main window's sign size, length first: "240x32".
+QString signSize(const Form1 &w)
+{
+    return w.TextLEN.text() + QLatin1Char('x') + w.TextWID.text();
 }
 
 // Label16 applies the FYQ zone and Label19 the ZXQ zone. Besides the size, the first lifts the
@@ -33,20 +63,52 @@
     zoneExample(f);
     w.PH.setText(QStringLiteral("5"));
     f.Label16_DblClick();
-    EXPECT_EQ(w.TextLEN.text(), QStringLiteral("64"));
-    EXPECT_EQ(w.TextWID.text(), QStringLiteral("16"));
+    EXPECT_EQ(signSize(w), QStringLiteral("64x16"));
     EXPECT_EQ(w.PH.text(), QStringLiteral("37"));
     EXPECT_EQ(w.linkState.COD, 37);
     f.Label19_DblClick();
-    EXPECT_EQ(w.TextLEN.text(), QStringLiteral("176"));
+    EXPECT_EQ(signSize(w), QStringLiteral("176x16"));
     EXPECT_EQ(w.PH.text(), QStringLiteral("5"));
     // 40 is already in the upper range, so applying the zone must not add 32 a second time.
     w.PH.setText(QStringLiteral("40"));
     f.Label16_DblClick();
     EXPECT_EQ(w.PH.text(), QStringLiteral("40"));
     f.LEDX_DblClick();
-    EXPECT_EQ(w.TextLEN.text(), QStringLiteral("240"));
-    EXPECT_EQ(w.TextWID.text(), QStringLiteral("32"));
+    EXPECT_EQ(signSize(w), QStringLiteral("240x32"));
+}
+
+// Side by side both zones are 16 dots high, so a height left over from the first would pass for
+// the second. Here the height changes between the zones in one layout and the width in both.
+TEST_F(Tools, ApplyingAZoneFollowsItsCorners)
+{
+    Form2 &f = start();
+    Form1 &w = *window;
+    struct Case {
+        const char *name;
+        ZoneLayout layout;
+        QString typed; // the address before the FYQ zone is applied
+        QString fyqSize, fyqAddress;
+        QString zxqSize, zxqAddress;
+    };
+    const Case cases[] = {
+        { "FYQ zone over the full height", { { 1, 1, 16, 32 }, { 17, 17, 30, 32 } }, "1",
+            "128x32", "33", "112x16", "1" },
+        { "FYQ zone above the ZXQ zone", { { 1, 1, 30, 16 }, { 1, 17, 16, 32 } }, "40", "240x16",
+            "40", "128x16", "8" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zoneExample(f, c.layout);
+        f.LEDX_DblClick();
+        EXPECT_EQ(signSize(w), QStringLiteral("240x32"));
+        w.PH.setText(c.typed);
+        f.Label16_DblClick();
+        EXPECT_EQ(signSize(w), c.fyqSize);
+        EXPECT_EQ(w.PH.text(), c.fyqAddress);
+        f.Label19_DblClick();
+        EXPECT_EQ(signSize(w), c.zxqSize);
+        EXPECT_EQ(w.PH.text(), c.zxqAddress);
+    }
 }
 
 TEST_F(Tools, DoubleClicksOnTheBoxes)
@@ -58,6 +120,11 @@
     QTest::mouseDClick(f.LEDY.widget(), Qt::LeftButton);
     EXPECT_EQ(window->TextLEN.text(), QStringLiteral("240"));
     EXPECT_EQ(window->TextWID.text(), QStringLiteral("32"));
+    // Another size in between, so that the panel's can only come from the second box.
+    f.Label16_DblClick();
+    ASSERT_EQ(signSize(*window), QStringLiteral("64x16"));
+    QTest::mouseDClick(f.LEDX.widget(), Qt::LeftButton);
+    EXPECT_EQ(signSize(*window), QStringLiteral("240x32"));
     f.ZKLX.setText(QStringLiteral("32"));
     QTest::mouseDClick(f.ZKLX.widget(), Qt::LeftButton);
     EXPECT_EQ(f.SFX.text(), QStringLiteral("042"));
@@ -82,9 +149,15 @@
     f.Label16_DblClick();
     f.LEDY.setText(QStringLiteral("0"));
     f.LEDX_DblClick();
-    EXPECT_EQ(w.TextLEN.text(), QStringLiteral("128"));
-    EXPECT_EQ(w.TextWID.text(), QStringLiteral("16"));
+    EXPECT_EQ(signSize(w), QStringLiteral("128x16"));
     EXPECT_EQ(w.PH.text(), QStringLiteral("5"));
+    // With the boxes put right the same double-clicks apply again.
+    zoneExample(f);
+    f.Label16_DblClick();
+    EXPECT_EQ(signSize(w), QStringLiteral("64x16"));
+    EXPECT_EQ(w.PH.text(), QStringLiteral("37"));
+    f.LEDX_DblClick();
+    EXPECT_EQ(signSize(w), QStringLiteral("240x32"));
 }
 
 TEST_F(Tools, ZoneViewDrawsBothZonesAndNamesThem)
@@ -108,6 +181,13 @@
     EXPECT_EQ(c.point(63, 31), 0x00FF00);
     EXPECT_EQ(c.point(64, 16), 0xFF00FF);
     EXPECT_EQ(c.point(239, 31), 0xFF00FF);
+    // The zones exchanged: the colour goes with the zone, not with the side of the panel.
+    zoneExample(f, { { 9, 17, 30, 32 }, { 1, 17, 8, 32 } });
+    f.Command33.click();
+    EXPECT_EQ(c.point(0, 16), 0xFF00FF);
+    EXPECT_EQ(c.point(63, 31), 0xFF00FF);
+    EXPECT_EQ(c.point(64, 16), 0x00FF00);
+    EXPECT_EQ(c.point(239, 31), 0x00FF00);
 }
 
 TEST_F(Tools, PickingAZoneSetsTheModeWord)
@@ -135,6 +215,57 @@
     f.FYQXY_DblClick();
     EXPECT_EQ(f.XY.text(), QStringLiteral("ZXQHBG"));
     EXPECT_EQ(dialogs.asked().last().prompt, QStringLiteral("選擇翻頁區,確定?"));
+    EXPECT_EQ(w.HYS.text(), QStringLiteral("255"));
+    // The same with the zones the other way round.
+    dialogs.answerYes();
+    f.FYQXY_DblClick();
+    dialogs.answerNo();
+    f.ZXQXY_Click();
+    EXPECT_EQ(f.XY.text(), QStringLiteral("FYQHBG"));
+    EXPECT_EQ(w.HYS.text(), QStringLiteral("65280"));
+}
+
+// The mode word is read back from the window, so that the word a choice sets is also shown to be
+// the one the picked corners are accepted with.
+TEST_F(Tools, PickedCornersGoIntoTheBoxesOfTheChosenZone)
+{
+    Form2 &f = start();
+    zoneExample(f);
+    dialogs.answerYes();
+    f.FYQXY_DblClick();
+    EXPECT_TRUE(f.setPickedZoneStart(
+        f.previewMouseMode(), QStringLiteral("3"), QStringLiteral("1")));
+    EXPECT_EQ(cornersIn(fyqBoxes(f)), (Corners { 3, 1, 8, 32 }));
+    EXPECT_TRUE(f.setPickedZoneEnd(
+        f.previewMouseMode(), QStringLiteral("18"), QStringLiteral("16")));
+    EXPECT_EQ(cornersIn(fyqBoxes(f)), (Corners { 3, 1, 18, 16 }));
+    EXPECT_EQ(cornersIn(zxqBoxes(f)), sideBySide.zxq);
+    f.Label16_DblClick();
+    EXPECT_EQ(signSize(*window), QStringLiteral("128x16"));
+
+    dialogs.answerYes();
+    f.ZXQXY_Click();
+    EXPECT_TRUE(f.setPickedZoneStart(
+        f.previewMouseMode(), QStringLiteral("19"), QStringLiteral("1")));
+    EXPECT_TRUE(f.setPickedZoneEnd(
+        f.previewMouseMode(), QStringLiteral("30"), QStringLiteral("32")));
+    EXPECT_EQ(cornersIn(zxqBoxes(f)), (Corners { 19, 1, 30, 32 }));
+    EXPECT_EQ(cornersIn(fyqBoxes(f)), (Corners { 3, 1, 18, 16 }));
+    f.Label19_DblClick();
+    EXPECT_EQ(signSize(*window), QStringLiteral("96x32"));
+}
+
+// The empty word is what the zone view leaves behind.
+TEST_F(Tools, AModeWordOfNoZoneWritesNoCorner)
+{
+    Form2 &f = start();
+    zoneExample(f);
+    for (const QString &mode : { QString(), QStringLiteral("HBG") }) {
+        EXPECT_FALSE(f.setPickedZoneStart(mode, QStringLiteral("3"), QStringLiteral("1")));
+        EXPECT_FALSE(f.setPickedZoneEnd(mode, QStringLiteral("18"), QStringLiteral("16")));
+        EXPECT_EQ(cornersIn(fyqBoxes(f)), sideBySide.fyq);
+        EXPECT_EQ(cornersIn(zxqBoxes(f)), sideBySide.zxq);
+    }
 }
 
 // The correction runs from the text change itself, without a click: both an empty box and a zero
@@ -146,6 +277,12 @@
     EXPECT_EQ(f.ZXQX0.text(), QStringLiteral("001"));
     f.ZXQY0.setText(QStringLiteral("0"));
     EXPECT_EQ(f.ZXQY0.text(), QStringLiteral("001"));
+    // Larger numbers are left alone, and a picked zero is corrected like a typed one.
+    zoneExample(f);
+    EXPECT_EQ(cornersIn(zxqBoxes(f)), sideBySide.zxq);
+    EXPECT_TRUE(f.setPickedZoneStart(
+        QStringLiteral("ZXQHBG"), QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_EQ(cornersIn(zxqBoxes(f)), (Corners { 1, 1, 30, 32 }));
 }
 
 TEST_F(Tools, CapacityInText1)
